The rules for turning a byte in the text into "line L, column C", and for reporting a failed parse, are each written out twice. The nesting check and the syntax error path both count lines and columns by hand, and the two kinds of JSON value each carry their own depth check, exception handling and error reporting. A fix to one copy can easily miss the other, and callers would then get inconsistent messages. Please give each rule a single home. Results, message texts and positions must stay as they are for both value kinds.

Two separate rules are duplicated here. The first is how a position in the text becomes a line and a column. The second is what a failed parse does with its reason. Neither copy is wrong today, so this is purely a refactor: one place for each rule, and the same answers as before.

The position rule lives in `CheckDepth` and `PlaceError`. Both start with line 1 and column 0, increment the column for each character, and on a newline move to the next line and reset the column to 0. They differ in a subtle way, though. `CheckDepth` has already counted the offending bracket when it calls `At(line, column)`, while `PlaceError` stops before the offending byte and passes `column + 1`. Both conventions give a column that starts from 1, but a reader has to work that out twice.

The cause is that `At` takes a finished line and column, so each caller has to produce them. If `At` takes the text and a byte offset instead, the counting belongs to it alone. It takes the part of the text before the offset, counts the newlines in it with `std::count`, and finds the start of the current line with `rfind`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the line start I want. That wrap deserves a short comment.

With that in place, the depth scan no longer needs to know about lines at all. It only has to say where the first bracket past the limit is, so it can return an offset, or `npos` when the nesting is fine. I name it `TooDeepAt`, because a function called `CheckDepth` that returned an offset would read badly in a condition. `FindDuplicateKey` already passes `nullptr` for the message, so it fits an offset result better than the present signature.

Take 257 opening brackets on one line, with `kMaxDepth` at 256. Today the column reaches 257 at the bracket that pushes the depth to 257, and the message is "line 1, column 257: nested more than 256 levels deep". Under the new lines the scan returns offset 256, there are 256 bytes before it and no newline, so the column is 256 - 0 + 1, again 257. With a newline in front of the same brackets, the offset is 257, the line start is 1, and both versions give line 2, column 257.

For the syntax path, take `{"a": 1,`, a newline, and then ` "b" 2}`, and suppose the library reports byte 15, the digit 2. The present loop walks 14 characters. The newline is the ninth, so five characters follow it and the result is line 2, column 6. The new code passes offset 14, finds the newline at index 8, takes 9 as the line start, and computes 14 - 9 + 1, which is also 6.

The edges of that conversion matter. `byte` counts from 1, and a zero byte is treated as the start of the text, so I keep that conditional to stop the subtraction from wrapping. The present code also clamps with `std::min` against the text size, which matters when the text ends too early and the reported byte lies past the last character. `substr(0, offset)` clamps its length in the same way, so an explicit minimum is no longer needed.

Newlines inside string literals are another case to preserve. The depth loop handles the newline before it looks at `inString`, so a raw newline within quotes advances the line today. Counting every newline before the offset does the same. The bracket itself is never a newline, so looking only at the bytes before it loses nothing.

The second rule is spread over `ParseAs` and `ParseOrdered`. Both begin with the depth check, both wrap the library call in a `try`, both turn a `std::exception` into `Reason(e.what())`, and both guard each write with `if (error)`. What really differs is the middle: one assigns the result of `J::parse`, the other feeds an `OrderedBuilder` through `sax_parse` and reads the failure from its `errorByte` and `error`. So I want a single `ParseWith` that owns the surroundings and takes that middle part as a callable.

I considered making both overloads go through `ParseAs`, since it is already a template. That would swap the ordered overload back to the library's own builder, and the header promises parsing in time linear in the size of the text, which the custom builder is probably there to deliver. Driving the plain value through the ordered builder would be no better, because that builder is tied to `ordered_json`. A callable keeps both ways of building and shares only what is really the same.

The callable returns a bool and fills in a reason, instead of returning a string where empty means success. The string form is shorter, but an exception whose `what()` happened to be empty would then be taken for a successful parse. With a separate flag that starts as false, any exception leaves the result false whatever its text is. The reason is copied out in one place, so a null `error` is handled there and nowhere else.

There is one difference between the overloads that must survive. When the plain overload catches an exception that is not a `parse_error`, it reports the reason without a position, while the ordered one places whatever error the builder recorded. A number too large to represent probably takes exactly these two routes. I therefore leave the ordered failure to its own callable, which calls `PlaceError` itself, and do not try to level the two messages. The shared `parse_error` handler should not affect the ordered route, since syntax errors there come back through the builder as a false result.

The output value also keeps its guarantee. The ordered overload builds into a local `built` and moves it into `out` only after `sax_parse` succeeds, and the plain one assigns only once `parse` has returned. A failure leaves `out` untouched in both cases, as it does now. The one small shift is that the reason is composed even when `error` is null. That costs a little on failure only, and content, save and preference loading all pass a string anyway. In return, the depth scan stops tracking lines on every successful parse.

Both public `Parse` signatures stay the same, so no caller has to change. Tests should pin the exact text for nesting one level past the limit, with and without a preceding newline, and for a syntax error on a later line and at the end of the text. They should run these through both value types, check that `out` is unchanged after a failure, and pass a null `error` once. An oversized number through each overload would guard the difference in placement described above.

@@ -8,15 +8,20 @@
 
 namespace JsonParse {
 namespace {
-std::string At(int line, int column) { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
-
-// Finds nesting past the limit without building anything.
-bool CheckDepth(std::string_view text, std::string* error) {
-    int depth = 0, line = 1, column = 0;
+// Where the byte at `offset` is, as "line L, column C"; an offset past the end means the end.
+std::string At(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the first bracket nested past the limit, or npos; builds nothing.
+size_t TooDeepAt(std::string_view text) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
-        ++column;
-        if (c == '\n') line += 1, column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -26,15 +31,12 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) {
-                if (error) *error = At(line, column) + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
-                return false;
-            }
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The library's message without its "[json.exception...] parse error at line L, column C: " prefix.
@@ -51,13 +53,7 @@
 
 // Where the parser stopped, as "line L, column C: what".
 std::string PlaceError(std::string_view text, size_t byte, const std::string& what) {
-    int line = 1, column = 0;
-    size_t end = std::min(text.size(), byte == 0 ? size_t{0} : byte - 1);
-    for (size_t i = 0; i < end; ++i) {
-        ++column;
-        if (text[i] == '\n') line += 1, column = 0;
-    }
-    return At(line, column + 1) + ": " + Reason(what);
+    return At(text, byte == 0 ? 0 : byte - 1) + ": " + Reason(what);  // `byte` counts from 1
 }
 
 // Objects at most this big are searched key by key; larger ones get an index.
@@ -151,35 +147,25 @@
     }
 };
 
-template <class J>
-bool ParseAs(std::string_view text, J& out, std::string* error) {
-    if (!CheckDepth(text, error)) return false;
-    try {
-        out = J::parse(text.begin(), text.end());
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        if (error) *error = PlaceError(text, e.byte, e.what());
-    } catch (const std::exception& e) {
-        if (error) *error = Reason(e.what());
-    }
-    return false;
-}
-
-bool ParseOrdered(std::string_view text, nlohmann::ordered_json& out, std::string* error) {
-    if (!CheckDepth(text, error)) return false;
-    nlohmann::ordered_json built;
-    OrderedBuilder b(built);
-    try {
-        if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &b)) {
-            if (error) *error = PlaceError(text, b.errorByte, b.error);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        if (error) *error = Reason(e.what());
-        return false;
-    }
-    out = std::move(built);
-    return true;
+// Runs `read` on text that does not nest too deeply. `read` stores the value and returns true,
+// or returns false with the reason in its argument; an exception from it is a failure too.
+template <class Read>
+bool ParseWith(std::string_view text, std::string* error, Read read) {
+    std::string why;
+    bool ok = false;
+    if (const size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
+        why = At(text, deep) + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    } else {
+        try {
+            ok = read(why);
+        } catch (const nlohmann::json::parse_error& e) {
+            why = PlaceError(text, e.byte, e.what());
+        } catch (const std::exception& e) {
+            why = Reason(e.what());
+        }
+    }
+    if (!ok && error) *error = std::move(why);
+    return ok;
 }
 // Keeps the keys seen in each open object.
 struct KeyTracker : nlohmann::json_sax<nlohmann::json> {
@@ -208,12 +194,29 @@
 }  // namespace
 
 std::string FindDuplicateKey(std::string_view text) {
-    if (!CheckDepth(text, nullptr)) return {};
+    if (TooDeepAt(text) != std::string_view::npos) return {};
     KeyTracker tracker;
     nlohmann::json::sax_parse(text.begin(), text.end(), &tracker, nlohmann::json::input_format_t::json, false);
     return tracker.duplicate;
 }
 
-bool Parse(std::string_view text, nlohmann::ordered_json& out, std::string* error) { return ParseOrdered(text, out, error); }
-bool Parse(std::string_view text, nlohmann::json& out, std::string* error) { return ParseAs(text, out, error); }
+bool Parse(std::string_view text, nlohmann::ordered_json& out, std::string* error) {
+    return ParseWith(text, error, [&](std::string& why) {
+        nlohmann::ordered_json built;
+        OrderedBuilder b(built);
+        if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &b)) {
+            why = PlaceError(text, b.errorByte, b.error);
+            return false;
+        }
+        out = std::move(built);
+        return true;
+    });
+}
+
+bool Parse(std::string_view text, nlohmann::json& out, std::string* error) {
+    return ParseWith(text, error, [&](std::string&) {
+        out = nlohmann::json::parse(text.begin(), text.end());
+        return true;
+    });
+}
 }  // namespace JsonParse
